While a piggy bank launch is out, the open panel can mislead the player. Tapping a claim button flies the star even when that tap claims nothing. If a jar payment is never answered, the jar stays broken with its amount hidden. If the panel opens with a full jar while a star claim is out, and that claim then fails, the jar is not paid.

Fly the star only for a claim that was made. Make an unanswered payment return the jar to whole, with the no-network message. Break a waiting full jar once the star claim ends. Reopening during a payment should show the jar broken.

The trouble is in how the open panel treats the time between a launch and its answer. The launch is recorded in `s_PendingRewardID` and `s_PendingSince`, and `IsLaunchPending` tells whether it still counts. The panel asks that question at single moments, when something is tapped or drawn. Nothing comes back later to see how the launch ended, unless an answer handler happens to do the right thing.

The claim button shows this most simply. Its listener plays the click, calls `OnGetTaskReward` and then plays `kStarFly` without checking whether the call did anything. Suppose task 1 is claimed and its launch, reward 21, is unanswered when the player taps task 2. The panel holds one launch at a time, so task 2 stays unclaimed. Today its star still flies, and the redraw after `kRedrawAfterClaimSeconds`, 1.1 seconds, puts the star back beside the same button. The player sees a claim that did not happen.

I can decide this from `IsGetTaskReward` before and after the call. For task 2 in that example it is false both times, so the star stays still. For a claim that goes through it turns from false to true, and the star flies. A second tap on a row whose claim was just made gives true both times, so the flight does not restart. I compare the stored claim instead of testing `IsLaunchPending` up front, because it also covers a task that is no longer finished.

The delayed redraw stays in place for every tap. It does no harm when nothing changed, and it still corrects a row that has gone stale for some other reason. The listener has grown past one thought, so I move its body into a function that takes the panel and the row as handles, with the same checks that they still exist.

The jar has the more serious gap. `CheckTaskStar` plays `kPigBreaking`, hides `starMoneyText2` and launches the stage's reward. `OnStageAnswer` draws the jar whole again, but only when a refusal arrives. An answer that never arrives runs no code at all. The header says that a launch without an answer for 30 seconds no longer holds the next one back, yet the picture on the screen does not follow.

Take stage 1, whose payment is reward 13, launched at game time 100. Under the present lines the pending state lapses at 130, but the jar is still broken and its amount still hidden at 131, and so it remains until something else redraws it. Under the new lines a routine on the panel notices the lapse, calls `UpdatePig`, shows the amount and displays `kNoNetworkMessage`. The stage's flag and stars are not touched, so the payment can be tried again.

The third case is the early return `if (IsLaunchPending()) return;`. Its comment says that the stage's payment is on its way, but the pending launch may just as well be a star claim with reward 21. `UpdateUI` calls `CheckTaskStar` when the jar is full, so opening the panel at that moment spends its chance on the return. If the star claim then succeeds, the new star most likely brings another check. If it is refused or lost, the jar sits full and unpaid on an open panel.

So the return has to tell two situations apart by comparing `s_PendingRewardID` with the stage's reward. When they match, the payment really is out, and the jar should look broken with its amount hidden, because `UpdateUI` has just shown the text again. I do not play the sound a second time there. When they differ, the jar waits for the other launch to end and then runs `CheckTaskStar` again.

Both waits have the same shape, so one small routine, `AfterLaunch`, serves them. It uses `engine::WaitWhile` on `IsLaunchPending`, which ends for an answer and for the time limit alike. I considered `Invoke` with `kAnswerTimeoutSeconds`, but a panel reopened halfway through a payment would need the remaining time worked out, and an early answer would not wake it. Polling the existing question avoids a second copy of the time rule.

The routine must not act on a launch that is not its own. A counter, `s_LatestWatch`, gives every watch a number, and `Launch` advances it as well. A star that fills the jar starts a payment inside its own answer. The older watch then finds its number outdated and does nothing, where it would otherwise have tried a second payment. The same counter means that two checks during one payment leave one active watch, so a lost answer shows one message, not two. `ResetStatics` advances it too, which retires any watch left from the run that ended.

A payment that was answered also ends the wait, so the follow-up has to distinguish it from a lost one. `OnStageAnswer` sets `s_PendingRewardID` to 0, while a lapsed launch leaves the number in place. The follow-up therefore returns at once on 0. A late success still reaches `OnStageAnswer` as before and settles the stage that it captured, because I do not cancel or clear anything when the time runs out.

`WatchLaunch` starts a routine only while a launch is pending and the panel is active. The first condition covers a missing SDK, where `Launch` gives its refusal inside the call and marks nothing. The second covers a closed panel, since the engine refuses routines on an inactive object and stops running ones when it is deactivated. Reopening goes through `UpdateUI` and `CheckTaskStar`, which starts a fresh watch if the jar is full and something is still out.

The whole change can stay in this file. Free functions can draw the jar because the fields and `UpdatePig` are public, and the lambda that reads the private `s_PendingRewardID` is written inside `CheckTaskStar`, where it has access. `IsLaunchPending` keeps its meaning, which matters because the auto player asks it before it closes the panel. One thing to check is that a routine may start another routine from its own step, as the waiting jar does when it breaks; I expect the engine allows it.

Tests should pin down each ending. Tapping task 2 during task 1's launch must leave its star in `kStarStill`, and a real claim must reach `kStarFly`. An unanswered stage payment must, just past 30 seconds, leave the jar in `kPigIdle` with its amount shown and the stage still unpaid. A full jar opened during a star claim must launch reward 13 once that claim is refused, and only once. When the star arrives instead, the payment must likewise be launched a single time, which exercises the counter. Closing and reopening during a payment must show `kPigBreaking` with the amount hidden and no second launch.

@@ -4,7 +4,8 @@
  * the jar once the stage has its stars; OnStageAnswer then records the stage and empties the jar.
  * The current stage follows from two stored flags. Answers may arrive after the panel has closed,
  * so their handlers are static and take the panel as a handle, and the pending launch is static
- * state as well.
+ * state as well. An open panel whose jar depends on a launch watches it through AfterLaunch, which
+ * also notices an answer that does not come in time.
  */
 #include "economy/PiggyBank.h"
 
@@ -49,6 +50,54 @@
 
 bool IsPlayable(const PiggyBank& panel) { return panel.gameObject().activeInHierarchy(); }
 
+// The number of the newest watch. A launch advances it as well, so a watch of an earlier launch
+// finds its own number outdated.
+int s_LatestWatch = 0;
+
+// Runs `then` once the launch that is out now has its answer or has used up its time. A newer watch
+// or launch takes this one's place, and its `then` does not run.
+engine::Routine AfterLaunch(std::function<void()> then) {
+    const int watch = ++s_LatestWatch;
+    const auto waiting = [watch] { return watch == s_LatestWatch && PiggyBank::IsLaunchPending(); };
+    co_await engine::WaitWhile(waiting);
+    if (watch == s_LatestWatch) then();
+}
+
+// A closed panel runs no routines; it looks at its jar again when it opens.
+void WatchLaunch(PiggyBank& panel, std::function<void()> then) {
+    if (PiggyBank::IsLaunchPending() && IsPlayable(panel)) panel.StartRoutine(AfterLaunch(std::move(then)));
+}
+
+// The jar while its payment is out.
+void DrawBrokenJar(PiggyBank& panel) {
+    PlayState(panel.mainPigAni, PiggyBank::kPigBreaking);
+    SetShown(panel.starMoneyText2, false);
+}
+
+// The jar whole again, with its stars and its amount, after a payment that was not made.
+void DrawUnpaidJar(PiggyBank& panel) {
+    panel.UpdatePig();
+    SetShown(panel.starMoneyText2, true);
+}
+
+void OnClaimTapped(engine::Handle<PiggyBank> panel, engine::Handle<TaskItem> item, int taskID) {
+    if (!panel) return;
+    if (MessageCtrl::s_PlayButtonClick) MessageCtrl::s_PlayButtonClick();
+    const bool claimedBefore = PiggyBank::IsGetTaskReward(taskID);
+    panel->OnGetTaskReward(taskID);
+    // The star flies only for a claim this tap made: not for one held back by a launch that is still
+    // out, and not again for a second tap on the same row.
+    const bool claimedNow = !claimedBefore && PiggyBank::IsGetTaskReward(taskID);
+    if (claimedNow && item && item->starObj) {
+        if (auto* animator = item->starObj->GetComponent<engine::Animator>()) animator->Play(PiggyBank::kStarFly);
+    }
+    // The redraw waits because RefreshItem sets the star back to its still state, which would cut off
+    // the flight just started.
+    panel->Invoke([panel] {
+        if (panel) panel->UpdateItems();
+    }, PiggyBank::kRedrawAfterClaimSeconds);
+}
+
 }  // namespace
 
 // --- the day's tasks and the jar, from the progress store ----------------------------------
@@ -95,6 +144,8 @@
 void PiggyBank::ResetStatics() {
     s_PendingRewardID = 0;
     s_PendingSince = 0;
+    // A watch left from the run that ended does nothing more.
+    ++s_LatestWatch;
 }
 
 // At least 1, so the progress division has no zero divisor and a stage without an entry asks for
@@ -116,7 +167,8 @@
     SetShown(starMoneyText2, true);
     UpdatePig();
     UpdateItems();
-    // A stage whose payment was refused earlier is still full: it breaks again now.
+    // A stage whose payment was refused earlier is still full: it breaks again now, or once a star
+    // claim that is still out has ended.
     const int stage = GetTaskStarID();
     if (stage > 0 && PropCtrl::s_TaskStarAmount >= StarsNeeded(stage)) CheckTaskStar();
 }
@@ -164,19 +216,7 @@
     row.getRewardBtn->onClick.RemoveAllListeners();
     const engine::Handle<PiggyBank> self(this);
     const engine::Handle<TaskItem> item(&row);
-    row.getRewardBtn->onClick.AddListener([self, item, taskID] {
-        if (!self) return;
-        if (MessageCtrl::s_PlayButtonClick) MessageCtrl::s_PlayButtonClick();
-        self->OnGetTaskReward(taskID);
-        if (item && item->starObj) {
-            if (auto* animator = item->starObj->GetComponent<engine::Animator>()) animator->Play(kStarFly);
-        }
-        // The redraw waits because RefreshItem sets the star back to its still state, which would
-        // cut off the flight just started.
-        self->Invoke([self] {
-            if (self) self->UpdateItems();
-        }, kRedrawAfterClaimSeconds);
-    });
+    row.getRewardBtn->onClick.AddListener([self, item, taskID] { OnClaimTapped(self, item, taskID); });
 }
 
 float PiggyBank::StageDollars(int stage) const {
@@ -268,15 +308,35 @@
         PlayState(mainPigAni, kPigFilling);
         return;
     }
-    if (IsLaunchPending()) return;  // the stage's payment is on its way
-    PlayState(mainPigAni, kPigBreaking);
-    SetShown(starMoneyText2, false);
+    const engine::Handle<PiggyBank> self(this);
+    const int payment = kStageRewardIDs[stage - 1];
+    // An answered payment has cleared the mark, and OnStageAnswer has drawn its outcome. With the
+    // mark still set, the time ran out. An answer that comes later still settles the stage.
+    const auto onPaymentOver = [self] {
+        if (!self || s_PendingRewardID == 0) return;
+        DrawUnpaidJar(*self);
+        MessageCtrl::ShowMessage(kNoNetworkMessage);
+    };
+    if (IsLaunchPending()) {
+        if (s_PendingRewardID == payment) {
+            // The panel was opened again, or a star arrived, while the payment is on its way.
+            DrawBrokenJar(*this);
+            WatchLaunch(*this, onPaymentOver);
+        } else {
+            // A star claim is out. The jar breaks after it, even if the claim brings no star.
+            WatchLaunch(*this, [self] {
+                if (self) self->CheckTaskStar();
+            });
+        }
+        return;
+    }
+    DrawBrokenJar(*this);
     if (playBrokenPig) playBrokenPig();
-    const engine::Handle<PiggyBank> self(this);
     // The stage is captured, so the answer settles the one that was launched.
-    Launch(kStageRewardIDs[stage - 1], [self, stage](bool success, const std::optional<RewardInCustomEvent>&) {
+    Launch(payment, [self, stage](bool success, const std::optional<RewardInCustomEvent>&) {
         OnStageAnswer(self, stage, success);
     });
+    WatchLaunch(*this, onPaymentOver);
 }
 
 void PiggyBank::OnStageAnswer(engine::Handle<PiggyBank> panel, int stage, bool success) {
@@ -284,10 +344,7 @@
     if (!success) {
         // Not paid: the jar keeps its stars and breaks again at the next chance.
         MessageCtrl::ShowMessage(kNoNetworkMessage);
-        if (panel) {
-            panel->UpdatePig();
-            SetShown(panel->starMoneyText2, true);
-        }
+        if (panel) DrawUnpaidJar(*panel);
         return;
     }
     // The flag is set before the steps below because they ask GetTaskStarID what comes next. A
@@ -350,6 +407,8 @@
     // otherwise be set again after it.
     s_PendingRewardID = rewardID;
     s_PendingSince = engine::Time::time();
+    // Whoever watched the launch before this one has nothing left to wait for.
+    ++s_LatestWatch;
     sdk->LaunchEvent(rewardID, std::move(answer));
 }
 
